The FXM length tracer keeps the same facts in several places. The tick count lives both in a local variable and in the loop finder and is copied across by hand. The trace loop and the loop start callback each test whether the finder is still recording. Two functions differ only in which address they read from each channel, and the "not found" result is spelled out twice. Please simplify this so that each fact and rule has one home. The play length and loop tick must stay exactly the same for every song, including at the tick limit.

The tracing loop in TraceFXMChannel counts in a local variable, ticks, while TLoopFinder has its own Tick, which Record stores beside each address triple. The loop therefore copies ticks into finder.Tick twice per round: once before recording at the tick start, and once after skipping the quiet ticks, so that loop start codes met while stepping get the right number. If either copy is moved or forgotten, the recorded loop tick is wrong and nothing complains. That is the main weakness I want to remove.

The recording state has the same problem. Record appends to Met whatever the value of Recording is, so both callers have to test the flag first, and the loop also decides when to call StopRecording and then searches FirstTick itself. The rule that triples are recorded only until the first question is thus spread over the loop, the callback and the struct. It belongs in the struct, because the struct owns Met, FirstTick and Recording.

I will make finder.Tick the only tick counter. The for statement will increment it, and the skip will add the quiet ticks to it directly. Record will then always see the tick being played, whether it is called at the tick start or through RecordAtLoopStart. The alternative is to keep the local counter and pass it to Record, but the callback receives only a context pointer. The finder would still need a copy of the number, so one counter inside the finder is the simpler answer.

Record will return at once when Recording is false, which reduces the callback to a single call. For the other direction I want a member, FirstTickOf, that ends the recording on its first use and then looks the triple up. It should return std::optional<int32_t>, because tick 0 is a valid loop tick and a plain integer would need a sentinel value. This keeps the present timing: StopRecording runs when AllCameBack is first true within the limit, before the look-up, and never a second time, because it clears Recording.

CurrentAddresses and TargetAddresses list the three channels in the same way and differ only in the member they read. One function that takes a pointer to a uint16_t member of TChannel can serve both. It shifts the key left by 16 bits and adds the next channel, so channel 0 still ends up in the highest position. For the addresses 0x8000, 0x8100 and 0x8200, the present AddressKey gives 0x800081008200, and the loop gives the same value. Keys are compared only with each other, but keeping the value identical makes the equivalence easy to check.

QuietTicks and SkipTicks are always used as a pair, so I will join them into one function that skips and returns the count. The special case for a counter of 0 can go as well, because subtracting 1 in 8 bits already turns 0 into 255, which is what 256 minus 1 gives today. With the counters 6, 3 and 0, the present code computes 5, 2 and 255, takes 2 as the minimum and leaves 4, 1 and 254. The joined function computes the same three values and leaves the same counters.

Joining them moves the skip ahead of the limit check. That is harmless, because the pass is local to TraceFXMChannel and is discarded as soon as the limit check fails. No channel is stepped between the skip and that check, so no program code runs that does not run today.

The tick limit needs the most care, because the two checks are not redundant. Suppose the count is 179990 and 10 ticks are quiet. The sum is 180000, which is not above kTraceTickLimit, so the channels are stepped, and a program that stops there gives a play length of 180000. If none stops, ticks becomes 180001 and the answer is -15000 with loop tick 0, even if all channels have just come back. With 11 quiet ticks the sum is 180001, and the trace gives up before stepping.

A single check at the top of the loop would therefore change results, because a pass end in tick 180000 would then be accepted. I will keep both checks. Since the increment moves into the for statement, the second check becomes a comparison of finder.Tick with kTraceTickLimit after the stepping. The first check has already excluded anything larger, so equality is enough. Both checks break out of the loop to one return of the "not found" result, and a short comment explains why the second check is there.

The same move removes the subtraction in the success result. Say all channels come back in tick 6 and their targets were first met together at tick 0. Today ticks goes up to 7 and the function returns 7 minus 1, so the play length is 6 and the loop tick is 0. In the new form finder.Tick is still 6 at that point and is returned as it is, with the same loop tick. When the targets have not been met before, the loop goes on to the next tick, as it does now.

The only new header is optional, from the standard library, and the signature of TraceFXMChannel stays as it is, so the reader that calls it is unaffected. Tests should pin down the returned pair through that function: a song that loops to tick 0, one whose loop target is first met at a loop start code in the middle of a step, and a note with duration byte 0. The most valuable cases are at the limit, where a program stopping in tick 180000 must be told apart from a pass end in that same tick. The first gives a play length of 180000, the second -15000.

@@ -2,6 +2,7 @@
 #include "importers/fxm_trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,16 +13,11 @@
 
 namespace {
 
-uint64_t AddressKey(uint16_t a, uint16_t b, uint16_t c) {
-  return (uint64_t{a} << 32) | (uint64_t{b} << 16) | uint64_t{c};
-}
-
-uint64_t CurrentAddresses(const TPass& pass) {
-  return AddressKey(pass.Channels[0].Address, pass.Channels[1].Address, pass.Channels[2].Address);
-}
-
-uint64_t TargetAddresses(const TPass& pass) {
-  return AddressKey(pass.Channels[0].Target, pass.Channels[1].Target, pass.Channels[2].Target);
+// One address of every channel (its member `field`), packed into one key.
+uint64_t AddressTriple(const TPass& pass, uint16_t TChannel::*field) {
+  uint64_t key = 0;
+  for (const TChannel& channel : pass.Channels) key = (key << 16) | channel.*field;
+  return key;
 }
 
 // Every channel came back through a jump or a loop, one at least through a jump.
@@ -34,19 +30,17 @@
   return anyJumped;
 }
 
-// Ticks from now in which no channel's note ends (a counter of 0 runs 256
-// ticks). They change nothing the trace looks at: the same addresses, flags
-// and targets, so the same answers.
-int32_t QuietTicks(const TPass& pass) {
-  int32_t quiet = 256;
+// Skips the ticks from now in which no channel's note ends and answers how
+// many they were. They change nothing the trace looks at: the same addresses,
+// flags and targets, so the same answers.
+int32_t SkipQuietTicks(TPass& pass) {
+  // 8-bit like the counters: one of 0 runs 256 ticks, 255 of them quiet.
+  uint8_t quiet = 0xFF;
   for (const TChannel& channel : pass.Channels) {
-    quiet = std::min<int32_t>(quiet, (channel.Counter == 0 ? 256 : channel.Counter) - 1);
+    quiet = std::min(quiet, static_cast<uint8_t>(channel.Counter - 1));
   }
+  for (TChannel& channel : pass.Channels) channel.Counter = static_cast<uint8_t>(channel.Counter - quiet);
   return quiet;
-}
-
-void SkipTicks(TPass& pass, int32_t ticks) {
-  for (TChannel& channel : pass.Channels) channel.Counter = static_cast<uint8_t>(channel.Counter - ticks);
 }
 
 // The address triples met before the channels first all came back, each
@@ -58,10 +52,12 @@
   std::vector<std::pair<uint64_t, int32_t>> Met;
   std::unordered_map<uint64_t, int32_t> FirstTick;
   bool Recording = true;
-  int32_t Tick = 0;
+  int32_t Tick = 0;   // the tick being played
 
+  // Notes where the channels are in this tick; nothing once recording is over.
   void Record() {
-    const uint64_t addresses = CurrentAddresses(*Pass);
+    if (!Recording) return;
+    const uint64_t addresses = AddressTriple(*Pass, &TChannel::Address);
     if (Met.empty() || Met.back().first != addresses) Met.emplace_back(addresses, Tick);
   }
   void StopRecording() {
@@ -69,11 +65,18 @@
     for (const auto& [addresses, tick] : Met) FirstTick.try_emplace(addresses, tick);
     Met = {};
   }
+  // The first tick at which `addresses` were met, if they were. The first
+  // question ends the recording.
+  std::optional<int32_t> FirstTickOf(uint64_t addresses) {
+    if (Recording) StopRecording();
+    const auto met = FirstTick.find(addresses);
+    if (met == FirstTick.end()) return std::nullopt;
+    return met->second;
+  }
 };
 
 void RecordAtLoopStart(void* context) {
-  auto& finder = *static_cast<TLoopFinder*>(context);
-  if (finder.Recording) finder.Record();
+  static_cast<TLoopFinder*>(context)->Record();
 }
 
 }  // namespace
@@ -84,29 +87,22 @@
   finder.Pass = &pass;
   pass.OnLoopStart = RecordAtLoopStart;
   pass.Context = &finder;
-  for (int32_t ticks = 0;;) {
-    if (finder.Recording) {
-      finder.Tick = ticks;
-      finder.Record();
-    }
+  for (;; ++finder.Tick) {
+    finder.Record();
     // Ticks before the next note ends give this tick's answers again.
-    const int32_t quiet = QuietTicks(pass);
-    if (ticks + quiet > kTraceTickLimit) return {-kNotFoundPlayLength, 0};
-    SkipTicks(pass, quiet);
-    ticks += quiet;
-    finder.Tick = ticks;   // loop start codes met while stepping
+    finder.Tick += SkipQuietTicks(pass);
+    if (finder.Tick > kTraceTickLimit) break;
     for (int c = 0; c < kChannels; ++c) {
       TNote note;
-      if (StepChannel(pass, c, note) == TStep::Stopped) return {ticks, 0};
+      if (StepChannel(pass, c, note) == TStep::Stopped) return {finder.Tick, 0};
     }
-    ++ticks;
-    if (ticks > kTraceTickLimit) return {-kNotFoundPlayLength, 0};
-    if (AllCameBack(pass)) {
-      if (finder.Recording) finder.StopRecording();
-      const auto met = finder.FirstTick.find(TargetAddresses(pass));
-      if (met != finder.FirstTick.end()) return {ticks - 1, met->second};
-    }
+    // In the limit's own tick a program can still stop, but no pass can end.
+    if (finder.Tick == kTraceTickLimit) break;
+    if (!AllCameBack(pass)) continue;
+    const std::optional<int32_t> loopTick = finder.FirstTickOf(AddressTriple(pass, &TChannel::Target));
+    if (loopTick) return {finder.Tick, *loopTick};
   }
+  return {-kNotFoundPlayLength, 0};
 }
 
 }  // namespace fxm
